The size-change cases of the RIFF chunk tree tests are fragile. Their old titles sit in a second array matched by index, and one case gets its inner junk only because of words in its name. The checks after an update look at chunk sizes and the media position, so a wrong title text would pass. Make each case complete in itself, cover lists that hold junk while their item grows or shrinks, and check that the titles survive the update. Also test directly the container operations on values, junk replacement and plain chunks.

The size-change test runs a table of Relocation cases. Each one builds an AVI file with a LIST:INFO, updates dc:title, and compares the resulting layout. The table itself doesn't hold everything a case needs. The text that INAM has before the update lives in kOld, a separate array read with kOld[i], and the existing comment has to warn that a new case needs an entry at the same place in both arrays.

The junk inside the list is stranger still. The loop searches c.name for "drops its junk" and appends Junk(20) when it finds those words. The name is also printed when a check fails, so it looks like free text that anyone may improve. In fact it is an input of the test, and its comment admits that renaming the case changes what it tests.

The case "keeps its size, drops its junk" shows the effect. With its present name the list takes 12 bytes of header and type, 14 for INAM with "keeps", and 20 for the junk, so 46 in total. It shrinks to 26 and leaves JUNK(20). If the name lost those words, the list would be 26 bytes from the start, the expected JUNK(20) would have no source, and the failure would point at the handler instead of at the rename.

I therefore put both inputs into Relocation, as oldTitle and junkInside, where 0 means that the list holds no junk. The loop can then run over the cases directly, and the name goes back to being a label. Keeping kOld and adding a check that both arrays have equal length would catch a missing entry, but not two entries in the wrong order, and it would leave the dependence on the name in place.

The second weakness is in what is checked after the update. The layout comparison sees ids and sizes, ReadLe32 compares the size field with the file's length, and the last check finds the media where it was. None of these looks at the text of INAM or at the title in the packet. The update exists to write exactly those two things, so the test should read them.

The growing case makes this concrete. The title goes from "123456789" to "123456789abcdef", so INAM becomes 8 + 15 + 1 = 24 bytes, and the layout shows INAM(24). An INAM of 24 bytes with any other 15 characters would give the same layout text and pass today. With the text read back, only "123456789abcdef" passes.

For that I reopen the updated bytes in a fresh MemoryIO with the AVI handler, take the INAM value from the INFO list, and then ask the file object for its XMP. The item is compared before GetXMP is called, so the check looks at what the tree read from the file. The value that was read ends in zero bytes, as ValueChunk documents for oldValue, so a comparison through c_str() fits better than one of the whole string.

The case that removes the title needs its own branch. There the list has become junk, so the handler must have no INFO list at all, and the packet's title must be empty. I also check that xmp:Label is still "tree" in every case, because the packet in each source file carries it. A packet rebuilt from the legacy items alone would lose the label while its chunk still appeared in the layout.

With junkInside as a plain field, two further cases cost little. In the first, the title shrinks from 13 to 9 characters in a list that also holds 16 bytes of junk. The old list is 12 + 22 + 16 = 50 bytes and the new one is 30, so 20 bytes must become junk behind it. The change of the item alone, 4 bytes, would be too small for a junk chunk, since its header takes 8 bytes.

In the second, a 9-character title with 20 bytes of junk behind it grows by 20 characters. The list is 12 + 18 + 20 = 50 bytes before and 12 + 38 = 50 after. The outer size doesn't change, so the list should stay in place without any junk beside it. That is growth paid for by the list's own junk, which differs from the present growing case, where the junk lies behind the list.

The test of a new INFO list without room has a similar gap. Its comment says that the packet is written although the legacy title is dropped, yet the checks only establish that a _PMX chunk exists in the second RIFF chunk. Searching for "Lost" from offset 176, the end of the first chunk, ties the check to the claim. I search the raw bytes there instead of reading the XMP back, because how a missing legacy item is reconciled on reading is a separate question.

The sizing pass probably rests on a few container operations which RIFF.hpp documents and which deserve direct tests. When two values share an id, findValue gives the last one and removeValue destroys the last one, so removing twice has to reveal the first and then nothing. replaceChildWithJunk hands the child back and leaves junk of its old size. For a list with one INAM of 16 bytes, that size is 28. I compare newSize there, because a chunk made in memory has an oldSize of 0.

A child that has been taken out may still be referred to by the handler, so forgetChunk belongs in the same test. It has to clear the slot of the chunk itself and the slots of chunks inside it, which the header list with its IDIT item shows well. keepsPlainChunks gets both answers: a list with avih fits only at its own position, while an INFO list of values may go anywhere. Shifting a container by 8 bytes is enough to tell the two apart.

What I leave alone is the expected layouts of the six present cases, since their inputs stay the same. The cast from files.handler to RIFF_MetaHandler would now be needed in several more tests, so one small function should do it everywhere, including the two tests that spell it out today. I don't assert how setValue stores its bytes, because the header leaves room for newValue to hold more than is written. The size of INAM in the layouts already covers the part that reaches the file.

@@ -1,8 +1,10 @@
 // The legacy RIFF chunk tree of AVI files: the class each chunk is read into, junk merged and
 // dropped, malformed trees refused, and the sizing pass that gives and takes room through junk
-// chunks or moves a chunk that changed size, as the layouts of updated files show.
+// chunks or moves a chunk that changed size, as the layouts of updated files show. The container
+// operations for values, junk and plain chunks are also tested alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "XMPFiles/FileHandlers/RIFF_Handler.hpp"
@@ -69,6 +71,35 @@
   });
 }
 
+// The AVI handler of an open file, for a look at its tree. It lives as long as the file is open.
+RIFF_MetaHandler* TreeOf(const XMPFiles& files) {
+  return static_cast<RIFF_MetaHandler*>(files.handler.get());
+}
+
+// Reads an updated file again. The title has to be in the INAM item and in the packet, or in
+// neither when it is empty, and the label of Packet() has to have survived the update.
+void ExpectTitleReadBack(const std::string& bytes, const std::string& title, const char* name) {
+  MemoryIO io(bytes);
+  XMPFiles files;
+  ASSERT_EQ(OpenOutcome(&io, kXMPFiles_OpenForRead, &files), "") << name;
+  const RIFF::ContainerChunk* info = TreeOf(files)->listInfoChunk;
+  if (title.empty()) {
+    EXPECT_EQ(info, nullptr) << name;
+  } else {
+    ASSERT_NE(info, nullptr) << name;
+    const RIFF::ValueChunk* item = info->findValue(MakeFileFormat("INAM"));
+    ASSERT_NE(item, nullptr) << name;
+    // The value that was read ends in zero bytes, which the comparison as C strings leaves out.
+    EXPECT_STREQ(item->oldValue.c_str(), title.c_str()) << name;
+  }
+  TXMPMeta meta;
+  EXPECT_TRUE(files.GetXMP(&meta, nullptr, nullptr, nullptr)) << name;
+  EXPECT_EQ(Title(meta), title) << name;
+  std::string label;
+  meta.ReadProperty(kXMP_NS_XMP, "Label", &label, nullptr);
+  EXPECT_EQ(label, "tree") << name;
+}
+
 const std::string kIDIT = Chunk("IDIT", std::string("Mon Mar 14 10:31:24 2011\n\0", 26));
 
 TEST_F(RIFFTreeTest, ChunksAreReadIntoTheClassTheirIdAndPlaceAskFor) {
@@ -85,7 +116,7 @@
   MemoryIO io(file);
   XMPFiles files;
   ASSERT_EQ(OpenOutcome(&io, kXMPFiles_OpenForRead, &files), "");
-  auto* handler = static_cast<RIFF_MetaHandler*>(files.handler.get());
+  RIFF_MetaHandler* handler = TreeOf(files);
   ASSERT_EQ(handler->riffChunks.size(), 1u);
   // The junk of 16 and 24 bytes has become a single chunk of 40. The junk between INAM and ICMT is
   // missing because junk inside the INFO list is dropped.
@@ -163,9 +194,11 @@
 
 struct Relocation {
   const char* name;
-  std::string before;  // the chunks of the main RIFF chunk, around "INFO"
-  std::string title;   // the new dc:title; empty removes it
-  std::string after;   // the layout of the updated file, packet sizes left out
+  std::string before;    // the chunks of the main RIFF chunk, around "INFO"
+  std::string oldTitle;  // the text of INAM, the one item of the list, before the update
+  size_t junkInside;     // the size of a junk chunk behind INAM in the list; 0 for none
+  std::string title;     // the new dc:title; empty removes it
+  std::string after;     // the layout of the updated file, packet sizes left out
 };
 
 // Lays the file out with its LIST:INFO in place of the word INFO in the plan.
@@ -203,38 +236,45 @@
   // it and leaves 34 bytes of junk behind. Without such junk it moves to the end of the file.
   const Relocation kCases[] = {
       {"grows by 6 into the 100-byte junk behind it", head + "INFO" + Junk(100) + media + pmx,
-       nine + "abcdef",
+       nine, 0, nine + "abcdef",
        "RIFF:AVI (P)[LIST:hdrl(76)[avih(64)] LIST:INFO(36)[INAM(24)] JUNK(94) LIST:movi(48) "
        "idx1(40) _PMX(P)]"},
-      {"shrinks by 20: junk follows it", head + "INFO" + media + pmx, nine,
+      {"shrinks by 20: junk follows it", head + "INFO" + media + pmx,
+       nine + std::string(20, 'x'), 0, nine,
        "RIFF:AVI (P)[LIST:hdrl(76)[avih(64)] LIST:INFO(30)[INAM(18)] JUNK(20) LIST:movi(48) "
        "idx1(40) _PMX(P)]"},
       {"shrinks by 4 into junk of its new size", head + Junk(30) + "INFO" + media + pmx,
-       "123456789",
+       "1234567890123", 0, nine,
        "RIFF:AVI (P)[LIST:hdrl(76)[avih(64)] LIST:INFO(30)[INAM(18)] JUNK(34) LIST:movi(48) "
        "idx1(40) _PMX(P)]"},
-      {"shrinks by 4 and moves to the end", head + "INFO" + media + pmx, nine,
+      {"shrinks by 4 and moves to the end", head + "INFO" + media + pmx,
+       "1234567890123", 0, nine,
        "RIFF:AVI (P)[LIST:hdrl(76)[avih(64)] JUNK(34) LIST:movi(48) idx1(40) _PMX(P) "
        "LIST:INFO(30)[INAM(18)]]"},
-      {"loses its last item and becomes junk", head + "INFO" + media + pmx, "",
+      // The old title makes an INAM of 14 and a list of 26 bytes, the size of the junk.
+      {"loses its last item and becomes junk", head + "INFO" + media + pmx,
+       "gone", 0, "",
        "RIFF:AVI (P)[LIST:hdrl(76)[avih(64)] JUNK(26) LIST:movi(48) idx1(40) _PMX(P)]"},
-      {"keeps its size, drops its junk", head + "INFO" + media + pmx, "keeps",
+      // The list shrinks from 46 to 26 bytes although the item keeps its size.
+      {"keeps its size, drops its junk", head + "INFO" + media + pmx,
+       "keeps", 20, "keeps",
        "RIFF:AVI (P)[LIST:hdrl(76)[avih(64)] LIST:INFO(26)[INAM(14)] JUNK(20) LIST:movi(48) "
        "idx1(40) _PMX(P)]"},
+      // The 4 bytes of the item are too few for junk, but with the 16 dropped they make 20.
+      {"shrinks by 4 and drops 16 bytes of junk", head + "INFO" + media + pmx,
+       "1234567890123", 16, nine,
+       "RIFF:AVI (P)[LIST:hdrl(76)[avih(64)] LIST:INFO(30)[INAM(18)] JUNK(20) LIST:movi(48) "
+       "idx1(40) _PMX(P)]"},
+      // The item takes exactly the room of the junk, so the list has 50 bytes before and after.
+      {"grows by 20 into the junk of its own list", head + "INFO" + media + pmx,
+       nine, 20, nine + std::string(20, 'z'),
+       "RIFF:AVI (P)[LIST:hdrl(76)[avih(64)] LIST:INFO(50)[INAM(38)] LIST:movi(48) "
+       "idx1(40) _PMX(P)]"},
   };
-  // The old INAM texts: the size change each case names.
-  const std::string kOld[] = {
-      nine, nine + std::string(20, 'x'), "1234567890123", "1234567890123", "gone", "keeps"};
-  // The old texts are matched to the cases by index, so a new case needs an entry at the same
-  // place in both arrays. The old title "gone", for example, makes an INAM of 14 and a list of 26
-  // bytes, the size of the junk expected there.
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Relocation& c = kCases[i];
-    std::string inside = Item("INAM", kOld[i]);
-    // The name of the case decides whether its list gets junk inside, so renaming that case
-    // changes what it tests. Here the list shrinks from 46 to 26 bytes although the item keeps its
-    // size.
-    if (std::string(c.name).find("drops its junk") != std::string::npos) inside += Junk(20);
+  for (const Relocation& c : kCases) {
+    std::string inside = Item("INAM", c.oldTitle);
+    // Junk in the list counts in the old size of the list, but it is not written again.
+    if (c.junkInside != 0) inside += Junk(c.junkInside);
     MemoryIO io(Riff("AVI ", WithInfo(c.before, List("INFO", inside))));
     const size_t mediaAt = io.bytes.find(media);
     ASSERT_EQ(UpdateXMPIn(&io, kXMP_AVIFile,
@@ -255,6 +295,8 @@
     // size plus 8 must be the file's length even after a chunk has moved to the end.
     EXPECT_EQ(ReadLe32(io.bytes, 4) + 8, io.bytes.size()) << c.name;
     EXPECT_EQ(io.bytes.find(media), mediaAt) << c.name;  // the media never moves
+    // The layout shows sizes alone, so the texts are checked by reading the file again.
+    ExpectTitleReadBack(io.bytes, c.title, c.name);
   }
 }
 
@@ -276,13 +318,87 @@
   const std::string extension = WithoutPacketSize(LayoutOf(io.bytes.substr(176)));
   EXPECT_TRUE(extension.starts_with("RIFF:AVIX(")) << extension;
   EXPECT_TRUE(extension.ends_with(")[LIST:movi(22) _PMX(P)]")) << extension;
+  // The title that found no legacy item is in the packet of the second chunk.
+  EXPECT_NE(io.bytes.find("Lost", 176), std::string::npos);
+}
+
+TEST_F(RIFFTreeTest, OfTwoValuesWithOneIdTheLastIsFoundAndRemovedFirst) {
+  const XMP_Uns32 inam = MakeFileFormat("INAM");
+  const XMP_Uns32 icmt = MakeFileFormat("ICMT");
+  RIFF::ContainerChunk list(nullptr, RIFF::kChunk_LIST, RIFF::kType_INFO);
+  auto* first = list.adopt(std::make_unique<RIFF::ValueChunk>(nullptr, "first", inam));
+  auto* other = list.adopt(std::make_unique<RIFF::ValueChunk>(nullptr, "other", icmt));
+  auto* last = list.adopt(std::make_unique<RIFF::ValueChunk>(nullptr, "last", inam));
+  // The chunks were made without a parent; the list became it when it adopted them.
+  EXPECT_EQ(first->parent, &list);
+  EXPECT_EQ(last->parent, &list);
+  EXPECT_EQ(list.locateChild(first), 0u);
+  EXPECT_EQ(list.locateChild(last), 2u);
+  EXPECT_EQ(list.findValue(inam), last);
+  EXPECT_EQ(list.findValue(RIFF::kChunk_IDIT), nullptr);
+
+  // Each removal takes one value, so the first is found again once the last is gone.
+  EXPECT_TRUE(list.removeValue(inam));
+  EXPECT_EQ(list.findValue(inam), first);
+  EXPECT_TRUE(list.removeValue(inam));
+  EXPECT_EQ(list.findValue(inam), nullptr);
+  EXPECT_FALSE(list.removeValue(inam));
+  EXPECT_EQ(list.findValue(icmt), other);
+}
+
+TEST_F(RIFFTreeTest, AChunkTakenOutLeavesJunkOfItsSizeAndIsForgotten) {
+  MemoryIO io(Riff("AVI ", Header(kIDIT) + List("INFO", Item("INAM", "Take 1!")) + Media()));
+  XMPFiles files;
+  ASSERT_EQ(OpenOutcome(&io, kXMPFiles_OpenForRead, &files), "");
+  RIFF_MetaHandler* handler = TreeOf(files);
+  RIFF::ContainerChunk& outer = *handler->riffChunks[0];
+  RIFF::Chunk* info = handler->listInfoChunk;
+  ASSERT_EQ(outer.children.size(), 4u);  // hdrl, INFO, movi and idx1
+  ASSERT_EQ(outer.locateChild(info), 1u);
+
+  const std::unique_ptr<RIFF::Chunk> taken = outer.replaceChildWithJunk(info);
+  EXPECT_EQ(taken.get(), info);
+  ASSERT_EQ(outer.children.size(), 4u);
+  EXPECT_EQ(outer.locateChild(info), 4u);  // no child any more
+  EXPECT_EQ(outer.children[1]->chunkType, RIFF::chunk_JUNK);
+  // The list had 12 bytes and an INAM of 16. The junk is made in memory, so its size is the new one.
+  EXPECT_EQ(outer.children[1]->newSize, 28);
+  // Junk of the same size holds the media behind it in place.
+  EXPECT_TRUE(outer.keepsPlainChunks(0));
+
+  handler->forgetChunk(taken.get());
+  EXPECT_EQ(handler->listInfoChunk, nullptr);
+  EXPECT_NE(handler->listHdlrChunk, nullptr);
+  EXPECT_NE(handler->iditChunk, nullptr);
+  // Forgetting a list also clears the slot of the value inside it.
+  handler->forgetChunk(handler->listHdlrChunk);
+  EXPECT_EQ(handler->listHdlrChunk, nullptr);
+  EXPECT_EQ(handler->iditChunk, nullptr);
+}
+
+TEST_F(RIFFTreeTest, APlainChunkHoldsTheContainersAroundItInPlace) {
+  MemoryIO io(Riff("AVI ", Header() + List("INFO", Item("INAM", "Take 1!")) + Media()));
+  XMPFiles files;
+  ASSERT_EQ(OpenOutcome(&io, kXMPFiles_OpenForRead, &files), "");
+  const RIFF_MetaHandler* handler = TreeOf(files);
+  const RIFF::ContainerChunk& outer = *handler->riffChunks[0];
+  EXPECT_TRUE(outer.keepsPlainChunks(0));
+  EXPECT_FALSE(outer.keepsPlainChunks(8));
+  // The header list holds avih, which is plain, and fits only where it was read.
+  const RIFF::ContainerChunk* hdrl = handler->listHdlrChunk;
+  EXPECT_TRUE(hdrl->keepsPlainChunks(hdrl->oldPos));
+  EXPECT_FALSE(hdrl->keepsPlainChunks(hdrl->oldPos + 8));
+  // The INFO list holds a value alone, so it can be written anywhere.
+  const RIFF::ContainerChunk* info = handler->listInfoChunk;
+  EXPECT_TRUE(info->keepsPlainChunks(info->oldPos));
+  EXPECT_TRUE(info->keepsPlainChunks(info->oldPos + 8));
 }
 
 TEST_F(RIFFTreeTest, TheTreeDescribesItself) {
   MemoryIO io(Riff("AVI ", Header() + Junk(10)));
   XMPFiles files;
   ASSERT_EQ(OpenOutcome(&io, kXMPFiles_OpenForRead, &files), "");
-  auto* handler = static_cast<RIFF_MetaHandler*>(files.handler.get());
+  RIFF_MetaHandler* handler = TreeOf(files);
   // Each offset counts from the start of the enclosing chunk and oldPos from the start of the
   // file, so avih shows 0x0C and 0x18. The sizes include headers: 12 + 76 + 10 = 98, which is
   // 0x62. Nothing has been changed, so the new sizes equal the old ones.
